The editor tests embed the plug-in in one host window that is made during set-up and lives until the test ends. A host may instead destroy its window after closing the editor and make another for the next opening. Please cover that case: every reopening must appear in the new window at 786 by 421 and viewable, keep being idled by the host, and close cleanly.

The fixture creates its host window inside SetUp, with XCreateSimpleWindow at 786 by 421, then maps it and calls XSync. No other code can ask for a window in the same way, so a test that opens the editor several times naturally keeps using the one in frame. The hundred-openings test shows this: its loop starts with Open and Turn and makes no window of its own. An editor that remembered the parent from its first opening would therefore look correct, because that parent is still alive and is still the right one.

The missing case is a host that ties its window to the editor's lifetime. It closes the editor, destroys the window, and passes a new window id to set_parent on the next opening. I want three such rounds, each checked on its own. Two would catch a parent kept from the first opening, and the third also shows that a reopened editor can itself be closed and opened again.

To make windows on demand, I move the creation, mapping and XSync into a fixture method, MakeFrame, which SetUp then calls. The first window is made exactly as before, and the test gets later ones through the same calls. I considered giving Open a parent argument, but the helper that lists child windows would then probably need one too. Replacing frame is simpler and matches the host's behaviour, since a host like this has only one current window. The XSync matters more here than in SetUp alone: the plug-in probably talks to the server over its own connection, so the new window must exist there before its id is handed over. The same XSync also sends the preceding XDestroyWindow to the server.

Suppose the first window has id A and the second has id B. Under the present lines every opening receives A, so a stale parent of A goes unnoticed. With the new test the second opening receives B, and Children queries B. An editor that still attached itself to A would leave that list empty, and the assertion on exactly one child would stop the test. A correct editor gives one child of 786 by 421 with map_state IsViewable in all three rounds.

Idling needs a check per round as well, because an editor could draw in the new window yet never be driven by the host. TClapHost records registrations in timers and fds, so their sizes should add up to 1 while the editor is open, whichever mechanism the host offers, and both should be empty after Close. Across three openings, timersRegistered plus fdsRegistered should be 3. The window is destroyed only after Close, because destroying it under an open editor is a different situation with its own expectations. The last round also ends by making a window, so frame stays valid for tear-down to destroy.

@@ -66,6 +66,10 @@
     ASSERT_NE(host->Create(), nullptr);
     gui = host->Extension<clap_plugin_gui>(CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
+    MakeFrame();
+  }
+  // The host's window for the editor, known to the server before the plug-in hears of it.
+  void MakeFrame() {
     frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 786, 421, 0, 0, 0);
     XMapWindow(display, frame);
     XSync(display, False);
@@ -186,6 +190,31 @@
   EXPECT_EQ(OpenFileDescriptors(), descriptors) << "the editor's connection and timer are closed";
 }
 
+// A host may destroy its window once the editor is closed and make another for the next opening.
+TEST_P(ClapEditorX11, OpensAgainInANewWindowAfterTheHostDestroyedTheLast) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Open();
+    const auto children = Children();
+    ASSERT_EQ(children.size(), 1u) << "the editor is in the window of this opening";
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, children[0], &a);
+    EXPECT_EQ(a.width, 786);
+    EXPECT_EQ(a.height, 421);
+    EXPECT_EQ(a.map_state, IsViewable);
+    Turn();
+    EXPECT_EQ(host->timers.size() + host->fds.size(), 1u) << "idled from the host's loop";
+
+    Close();
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(host->timers.empty());
+    EXPECT_TRUE(host->fds.empty());
+    XDestroyWindow(display, frame);
+    MakeFrame();
+  }
+  EXPECT_EQ(host->timersRegistered + host->fdsRegistered, 3);
+}
+
 TEST_P(ClapEditorX11, OpeningAndClosingAHundredTimesLeavesNothing) {
   for (int i = 0; i < 3; ++i) {  // fonts, skins and images are made once per process
     Open();
